When a panel or menu text is cut short, or stays in the old language after a switch, the panel language view tests report only the text and a few numbers or object names. The panel or menu is then closed, so to see the problem one has to open the same one by hand at the same size and in the same language. Keep a picture of the window for each panel or menu whose text checks fail, named so that it can be matched to the failure. Pictures from an earlier run of the same test must not remain. Passing checks should keep no picture.

The left-over test switches the language with the panel open, looks through the visible texts of m_page and calls ADD_FAILURE for each one that matches a pattern of the other language. The message has the text, the item's object name and its parent's object name. Then CloseAll() runs and the state that showed the problem is gone. Where neither item has an object name, the text and the scoped trace are all that is left to go on.

The cut-text test has the same weakness. It adds one failure per string that cuttexts::CutTexts returns, and such a string holds the text, two widths and the parent's object name. The widths say that a label does not fit, but not whether its neighbour is too wide, a column is too narrow or the whole row is squeezed. The menu test prints a text with its width and implicit width, and then closes the menu.

The file already keeps a picture of each opened panel for the documentation, but those pictures do not answer the question. They are taken at the default size, in a separate test, and without a language switch while the panel is open. A label that is cut at 560 by 380, or a status that stays English after the switch, does not appear in them. The picture has to be taken at the point of failure, before anything is closed.

WindowHarness::Screenshot does the rendering and saving, so I only need to decide when to call it and what to name the file. I prefer comparing the number of failures before and after a panel's checks to setting a flag beside every ADD_FAILURE. The checks include EXPECT_GE for narrow boxes and EXPECT_FALSE for menu entries, and a flag would mean restating those conditions. The test framework exposes the count through the current test's result, as total_part_count(). That count also includes explicit successes and skips, but as far as I know these tests report neither.

The count before the checks is best taken after the panel has opened, not remembered from the previous panel. Opening a panel can itself report a failure, for instance when the menu action is missing, and then no view comes back and the loop moves on. If I compared against the last count I had seen, that failure would be credited to the next panel, and a good panel would get a failure picture. A local count in each iteration avoids this.

I considered an object whose destructor takes the picture, since it would also cover an early return from an ASSERT. It does not suit these loops, because the left-over loop calls CloseAll() and the menu loop closes its menu before the scope ends, so the destructor would photograph an empty terminal. An explicit call just before the closing keeps the moment obvious. An ASSERT that fails while a menu opens still ends the test without a picture, which I accept, because no text has been checked by then.

The name needs the test, the menu entry or menu, the size and the language. I take the size from m_page and the language from m_root->Language(), so no caller can pass values that disagree with what is on the page. I use the entry's name and not the panel's, since two entries may open the same panel and the scoped trace names the entry as well. A running number after the test's name gives each picture in a test its own file, even if two menus share an object name, and it also shows the order of the failures.

Stale files are the other trap. If a cut text is mended and its picture from the earlier run stays in the folder, the next reader takes it for a current failure. SetUp therefore removes the files whose names begin with failed- and this test's name, and then calls the base SetUp. Running one test alone leaves the other tests' failure pictures in place, and the opened- pictures never match the filter.

Take Spanish at 560 by 380 with menuHostExport open and one label cut. Today that gives a single "cut:" message. With the change the same message appears, and FailuresSoFar() goes from 0 to 1, so the window is saved as failed-NoVisibleTextIsCutAtTheDefaultAndTheSmallestSize-1-menuHostExport-560x380-es.png. Three cut labels in that panel still give three messages but one picture, since all three are in the same window. If nothing is cut, the two counts are equal and the helper returns before it renders anything.

For a switch from English to Spanish at 900 by 640, a left-over English text gives a picture ending in 900x640-es, because Spanish is the current language by then. In the menu test the window is already grabbed before measuring, and the menus are probably drawn inside that window, so the picture should show the open menu; a menu shown in a window of its own would need a different grab. No expectation changes, so what passes today still passes. The useful check by hand is to narrow a label temporarily and see that one picture appears, then restore it and see that the picture is gone after the next run.

@@ -2,13 +2,16 @@
 // showing what its default action brought about, no text of the other language is left on the
 // page; and at the default and the smallest window size no visible text is cut unless a tool
 // tip shows it whole. A picture of each panel as it opens at the default size is kept under
-// test-artifacts/screenshots/ as opened-PANEL-dark-LANGUAGE.png for docs/screenshots/.
+// test-artifacts/screenshots/ as opened-PANEL-dark-LANGUAGE.png for docs/screenshots/. A panel
+// or menu whose texts fail their checks is kept there too, as it stood when they failed:
+// failed-TEST-NUMBER-ENTRY-SIZE-LANGUAGE.png, until the test runs again.
 
 #include "cut_texts.h"
 #include "panel_table_fixture.h"
 
 #include "vitrine/toolkit/localization_service.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace overlaytest;
@@ -36,6 +39,43 @@
         QMetaObject::invokeMethod(&view, "runDefaultAction", Q_RETURN_ARG(QVariant, done));
         QTest::qWait(300);
     }
+
+    // The pictures an earlier run of this test kept of its failures go before it starts.
+    void SetUp() override
+    {
+        QDir pictures(testsupport::ArtifactPath(QStringLiteral("screenshots")));
+        const QStringList earlier{QStringLiteral("failed-%1-*.png").arg(TestName())};
+        for (const QString& name : pictures.entryList(earlier, QDir::Files))
+            pictures.remove(name);
+        PanelTableView::SetUp();
+    }
+
+    static QString TestName()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // How many failures this test has reported (these tests report nothing else).
+    static int FailuresSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Keeps one picture of the window as it stands when failures were reported since `before`
+    // (a FailuresSoFar); to be called before the panel or menu of this entry is closed.
+    void KeepPictureOfFailures(int before, const QString& entry)
+    {
+        if (FailuresSoFar() == before)
+            return;
+        ++m_pictures;
+        const QSize size = m_page->size().toSize();
+        WindowHarness::Screenshot(m_harness.Window(),
+            QStringLiteral("screenshots/failed-%1-%2-%3-%4x%5-%6.png")
+                .arg(TestName(), QString::number(m_pictures), entry, QString::number(size.width()),
+                    QString::number(size.height()), m_root->Language() == Spanish ? "es" : "en"));
+    }
+
+    int m_pictures = 0; // of failures, kept by this test
 };
 
 TEST_F(PanelLanguageView, AfterASwitchNoTextOfTheOtherLanguageRemains)
@@ -53,6 +93,7 @@
                 continue;
             BringAboutAStatus(*view);
             SelectLanguage(to);
+            const int before = FailuresSoFar();
             for (QQuickItem* item : TextItems(*m_page)) {
                 const QString text = item->property("text").toString();
                 for (const QRegularExpression& pattern : leftovers) {
@@ -65,6 +106,7 @@
                     }
                 }
             }
+            KeepPictureOfFailures(before, entry);
             CloseAll();
         }
     }
@@ -85,6 +127,7 @@
                 QQuickItem* view = OpenFrom(entry);
                 if (view == nullptr)
                     continue;
+                const int before = FailuresSoFar();
                 for (QQuickItem* item : TextItems(*view)) {
                     // A box the user types into scrolls its text, but where there is room it is
                     // as wide as what it holds (a box for a number may be narrow).
@@ -97,6 +140,7 @@
                 // Only where space truly ends may a tool tip stand in for the text.
                 for (const QString& cut : cuttexts::CutTexts(*view, size == QSize(560, 380)))
                     ADD_FAILURE() << "cut: " << cut.toStdString();
+                KeepPictureOfFailures(before, entry);
             }
             CloseAll();
         }
@@ -191,6 +235,7 @@
             auto* content = menu->property("contentItem").value<QQuickItem*>();
             ASSERT_NE(content, nullptr);
             m_harness.Window().grabWindow();
+            const int before = FailuresSoFar();
             int texts = 0;
             for (QQuickItem* item : TextItems(*content)) {
                 if (!item->inherits("QQuickText") && !item->inherits("vitrine::MenuRowPicture"))
@@ -200,6 +245,7 @@
                                                      << "\" " << item->width() << " of " << item->implicitWidth();
             }
             EXPECT_GT(texts, 0);
+            KeepPictureOfFailures(before, menu->objectName());
             QMetaObject::invokeMethod(menu, "close");
             if (opener != nullptr)
                 QMetaObject::invokeMethod(opener, "close");
